The parked fault cases check the reported cause and a few CFSR bits, but not whether the processor recorded the faulting address. Each parked bus fault should also confirm the address in BFAR, and other parked cases should confirm that none is claimed valid, because a fault handler relies on both.

Once a case has parked, the test compares the handler name, looks for the expected text in the parked cause and masks CFSR with cfsrBits. For the four bus fault rows that mask is only 1u << 9. The cause text does contain an address, but it is the simulator's own report. What a program's fault handler can read is BFAR, and it may trust BFAR only while BFARVALID, bit 15 of CFSR, is set. Neither is checked here, so the report could be right while the registers are wrong.

I want the expected address to be part of each row, next to the cause it belongs to. Adding 1u << 15 to the four masks would be shorter, but it would say nothing about the value in BFAR, nor about a valid bit set without a bus fault. An optional faultAddress covers both directions: when it has a value, BFARVALID must be set and BFAR must match; when it has none, BFARVALID must be clear. Defaulting it to std::nullopt leaves the remaining rows as they are.

Take ScratchRead. If the core set bit 9 but left BFAR at 0, CFSR masked with 0x200 would still give 0x200 and the present CFSR check would pass. With the address in the row, BFAR must read 0x60000000, so the case fails. In the other direction, suppose a case whose mask is 1u << 16 ended with CFSR at 0x00018000. The mask accepts that value today, whereas the new comparison rejects the stray bit 15.

The comment on cfsrBits says that other bits are not looked at, which stops being true for BFARVALID, so it has to change too. For GatedPeripheral I take 0x40030000 from its cause text, which is probably the address of the access itself, as it is in the flash and unmapped rows. The new checks sit after the assertion that the run has parked, so they apply to parked cases alone.

@@ -19,9 +19,13 @@
   StopReason reason;
   const char* handler;  // "" when the run must not park
   const char* cause;    // substring of the parked cause or the trap message
-  // Bits that must be set in CFSR; others are not looked at. 0 also skips the check for an
-  // escalated fault, as for an unexpected interrupt, which parks without any fault status.
+  // Bits that must be set in CFSR; of the others only BFARVALID is checked, by faultAddress. 0 also
+  // skips the check for an escalated fault, as for an unexpected interrupt, which parks without any
+  // fault status.
   std::uint32_t cfsrBits;
+  // The address BFAR must hold, marked valid, once a bus fault has parked the run. Without one, a
+  // parked run must leave BFARVALID clear.
+  std::optional<std::uint32_t> faultAddress = std::nullopt;
 };
 
 class CoreFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -47,6 +51,12 @@
   EXPECT_EQ(simulator.parked()->handler, c.handler);
   EXPECT_NE(simulator.parked()->cause.find(c.cause), std::string::npos) << simulator.parked()->cause;
   EXPECT_EQ(simulator.readWord(kCfsr) & c.cfsrBits, c.cfsrBits);
+  // A handler may trust BFAR only while BFARVALID is set, so the two are checked together.
+  constexpr std::uint32_t kBfarValid = 1u << 15;
+  EXPECT_EQ((simulator.readWord(kCfsr) & kBfarValid) != 0, c.faultAddress.has_value());
+  if (c.faultAddress.has_value()) {
+    EXPECT_EQ(simulator.readWord(kBfar), *c.faultAddress);
+  }
   // A configurable fault that escalates sets HFSR.FORCED beside its own CFSR bit.
   if (c.cfsrBits != 0) {
     EXPECT_EQ(simulator.readWord(kHfsr) & kHardFaultForced, kHardFaultForced);
@@ -60,13 +70,13 @@
     Cases, CoreFaults,
     ::testing::Values(
         FaultCase{"FlashWrite", 1, StopReason::Parked, "FaultISR", "bus fault: write to flash at 0x00000100",
-                  1u << 9},
+                  1u << 9, 0x00000100},
         FaultCase{"UnmappedRead", 2, StopReason::Parked, "FaultISR",
-                  "bus fault: read of unmapped address 0x30000000", 1u << 9},
+                  "bus fault: read of unmapped address 0x30000000", 1u << 9, 0x30000000},
         FaultCase{"ScratchRead", 11, StopReason::Parked, "FaultISR",
-                  "bus fault: read of unmapped address 0x60000000", 1u << 9},
+                  "bus fault: read of unmapped address 0x60000000", 1u << 9, 0x60000000},
         FaultCase{"GatedPeripheral", 3, StopReason::Parked, "FaultISR", "TIMER0 at 0x40030000 while its clock gate is off",
-                  1u << 9},
+                  1u << 9, 0x40030000},
         FaultCase{"ClockedPeripheral", 4, StopReason::TimeUp, "", "", 0},
         FaultCase{"UndefinedInstruction", 5, StopReason::Parked, "FaultISR", "undefined instruction", 1u << 16},
         FaultCase{"FloatingPointDenied", 6, StopReason::Parked, "FaultISR", "CPACR denies CP10/CP11", 1u << 19},
